When the open log file stops accepting writes, for example because the disk fills up, the log says nothing. Lines go on being sent to the file and are lost, and someone reading it later takes a truncated log for a complete one. While logging is enabled, a failed write to the file, or a failure to save the remaining lines when it is closed, should produce one error line that names the file and the reason. That line must reach stderr even when the echo is off. After a failed write, the file should no longer be used.

In emit, the file branch calls writeLine on s.file, calls std::fflush for error lines, and moves on. Nothing there looks at the stream afterwards, so a write that the operating system refuses has no effect on the program. closeFile has the same gap: it calls std::fclose and discards the result, although fclose is the call that writes out whatever stdio still holds in its buffer.

The second gap matters as much as the first because of buffering. Info lines are not flushed one by one, and the comment on the file member says that they sit in the buffer until something pushes them out. A short run that logs only info lines may therefore do its first real write inside fclose. A check in emit alone would miss that run completely, so both places need one.

Take a full disk with "run.log" open, and a call to Log::error("save failed"). Today the line is formatted into the stream, fflush fails, and s.file stays set, so the next line goes the same way. With the new code, appendToFile sees the error indicator and returns ENOSPC, and closeFile then closes the stream and emits a second error line. On Linux it reads "cannot write to log file 'run.log', closed it: No space left on device". The capture then holds "save failed" followed by that report.

Now take Log::info("ready") on the same disk, followed by Log::setFile({}). The file gets "[info] ready" and a newline, 13 bytes, which normally stay in the buffer, so appendToFile returns 0 and nothing is reported yet. At present the fclose failure then disappears. In the new closeFile, a nonzero result from fclose supplies the errno and the same kind of report follows, provided that logging is still enabled.

I detect a failed write with std::ferror and not by comparing the counts that fwrite returns. A buffered fwrite can accept all its bytes even though pushing older bytes out has failed, so its count is not reliable evidence. The error indicator is set by fwrite, fputc and fflush alike, so one check after the optional flush covers the whole line. errno is read straight after that, and since every line is checked, it comes from the current line's writes. The echo to stderr happens earlier in emit, so it cannot overwrite the value.

After a failed write I close the file instead of keeping it and retrying. Retrying would need an extra flag to avoid a report for every following line, and if space came back, the file would continue after an unmarked hole. Closing also matches what the header promises for a file that cannot be opened: an error line that is always echoed to stderr, and no file sink left. The cost is that logging to the file does not resume by itself once the disk has room again; setFile has to be called again. I accept that, because the report says that the file was closed.

The report goes through emit with forceStderr set, which is the purpose that the comment above emit already describes. This makes emit and closeFile call each other, so closeFile needs a declaration ahead of emit. The recursion ends after one step, because closeFile sets s.file to nullptr before it reports and the nested emit skips its file branch. The mutex is not locked again, since both functions run with it already held. By the time the nested call runs, the outer emit has finished with parts, so it does no harm if the report overwrites captured text that a part pointed into.

The report has to name the file, and at that point only the FILE pointer is available, so LogState gains a filePath string. setFile assigns it after closeFile has dealt with the previous file and after the early return for an empty path. If replacing one file with another fails on the close, the message therefore names the old file. The extra string work happens in setFile and on failure, so an ordinary line still allocates nothing.

Callers can notice one more error line in Log::lines() when the file breaks. Scenario code works with firstLineNumber and the number of captured lines, and it will count the report like any other line, which is right. Two limits remain. With logging switched off, a failure on close stays silent, in keeping with the header's rule that nothing is written or kept then. A failure during the flush that exit() does is also not reported, because no code of ours runs after it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes to a regular file fail. It should check that an error line is followed by exactly one report containing the path, that a further line adds no second report, and that a buffered info line is reported on setFile({}). A healthy file should give no report in either case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +95,7 @@
     // stdio rather than a stream: exit() flushes it, so buffered info lines survive a normal
     // quit even though this state is never destroyed.
     std::FILE* file = nullptr;
+    std::string filePath; // as given to setFile(), to name the file when a write to it fails
     Capture capture{Log::kDefaultCapacity};
 };
 
@@ -116,6 +118,20 @@
     }
     std::fputc('\n', out);
 }
+
+// Returns 0, or the errno of a write that failed. The stream's error flag is what tells: a
+// buffered fwrite may take all its bytes and still have failed to push older ones out.
+int appendToFile(std::FILE* file, LogLevel level, std::initializer_list<std::string_view> parts) {
+    writeLine(file, level, parts);
+    if (level == LogLevel::Error) {
+        std::fflush(file);
+    }
+    return std::ferror(file) != 0 ? errno : 0;
+}
+
+// Caller holds the mutex. failure: the errno of a write that failed, if that is why the file
+// is closed.
+void closeFile(LogState& s, int failure = 0);
 
 // Caller holds the mutex. forceStderr: the line reports a broken file sink, so stderr is the
 // only place left to show it.
@@ -129,17 +145,27 @@
         writeLine(stderr, level, parts);
     }
     if (s.file != nullptr) {
-        writeLine(s.file, level, parts);
-        if (level == LogLevel::Error) {
-            std::fflush(s.file);
-        }
-    }
-}
-
-void closeFile(LogState& s) {
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
+        const int failure = appendToFile(s.file, level, parts);
+        if (failure != 0) {
+            closeFile(s, failure);
+        }
+    }
+}
+
+void closeFile(LogState& s, int failure) {
+    if (s.file == nullptr) {
+        return;
+    }
+    // Closing writes what is still buffered, so it can be the first write to fail.
+    if (std::fclose(s.file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    // Cleared before the report, which must not go to the broken file.
+    s.file = nullptr;
+    if (failure != 0) {
+        const std::string whyNot = std::generic_category().message(failure);
+        emit(s, LogLevel::Error,
+             {"cannot write to log file '", s.filePath, "', closed it: ", whyNot}, true);
     }
 }
 
@@ -199,6 +225,7 @@
     if (p.empty()) {
         return;
     }
+    s.filePath = p.native();
     std::error_code ec;
     if (p.has_parent_path()) {
         std::filesystem::create_directories(p.parent_path(), ec);
